The supply graph tests only draw one demand that the supply can meet. A required pressure above the available pressure, which is the case where the sheet matters most, is not covered. The round axis limits and tick steps of the tree sample are only stated in a comment, and the far-axis and no-test graphs are hardly checked for where their points stand. Please cover the short supply, check the tree sample's scale directly, and check the point positions on those two other graphs as well. No existing check may be lost or loosened.

The tests in this file read the SVG back and compare it with positions worked out by the local X and Y functions. That is a sound approach, but it is applied fully to a single drawing. TreeDemand takes no arguments and always asks for 65 psi at 160.5 gpm, with a 100 gpm hose allowance. The supply gives 74.01 psi at the resulting 260.5 gpm, so the margin is always positive.

The consequence is that no test draws a supply that falls short. A designer needs the sheet most in exactly that case, and it is also the case where the two ends of the margin bar swap their vertical order. If the drawing code assumed that the available pressure always stands above the required one, every check on the tree sample would still hold.

The smallest way to reach the short case is to let TreeDemand take the required pressure, with 65 as the default. The supply, the test flow and the hose allowance stay the same, so the total flow is still 260.5 gpm and the available pressure is still 74.01 psi. Asking for 75 psi then leaves the supply 0.99 psi short. I prefer this to a second hand-built supply, because only one number differs between the two graphs and the reader can see which one causes the shortfall.

I choose 75 rather than something above 80 on purpose. The comment on the tree sample derives the pressure axis from the 80 psi static pressure, so a demand below 80 should leave the axis at 90 psi. A larger demand would probably stretch the axis, and the test would then mix two questions. With 75 psi the expected positions can be written against the same 1200 gpm and 90 psi limits, and the supply line should be the same as on the adequate graph.

Worked through with values, the present tree demand puts the hose demand point at Y(65, 90), about 129.11, and the available point at Y(74.01, 90), about 89.07. SVG y grows downwards, so the available point is drawn higher. With 75 psi the demand moves to about 84.67 while the available point stays at 89.07, so it now lies below the demand. Both points keep the x of 260.5 gpm, about 99.3.

For the margin bar of the short supply I compare the upper and the lower end instead of the first and the second. The existing test already fixes the order of the ends for the adequate supply, and that check stays. For a short supply, what matters to someone reading the sheet is that the bar is vertical, stands at the total demand and spans exactly the gap between the two pressures. Which end the line element names first has no visible effect, so std::minmax on the two y values states the requirement without tying it to that detail. I also assert that Adequate() is false first, so the test cannot quietly turn into a second adequate case if the numbers are ever changed.

The loop that checks ids against positions sits inside one test, together with its local table type. The short supply, the far axis and the graph without a flow test all need the same comparison. I therefore move it to a helper that takes the parsed SVG, the two axis limits and the list of points, with the same 0.01 tolerance. The alternative of copying the loop three times would make it easy for the tolerances to drift apart. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing point still ends the test, as it does today.

The scale itself deserves a direct test. The comment above the first test explains how 1110.7 becomes 1200 gpm in 200 gpm steps, and how 88 becomes 90 psi in 10 psi steps. Those numbers are only checked indirectly, through the drawn positions. GraphScale exposes max_flow, max_pressure, flow_step and pressure_step, so they can be asserted as written. I also compare its X and Y members with the local functions at both ends of each axis and in between. When something breaks, this separates a wrong scale from a wrong drawing of a right scale.

The tick test copies the labels into a map keyed by text and then looks up seven flows. A surplus label such as 300 would go unnoticed, because nothing counts the entries, and a label drawn twice would collapse into one key. Checking that flow_labels holds exactly seven entries before the map is filled closes both holes. On a 1200 gpm axis with 200 gpm steps, seven is the full set from 0 to 1200.

The far-axis test checks only the right end of the supply line. I keep those two checks and add the left end, which must be the static point, along with the positions of the static, residual and demand points. The residual point is the informative one: 500 gpm on a 600 gpm axis stands at about x 489.4, whereas a graph that kept some other flow limit would put it elsewhere. I leave the hose point out here, since this supply has no hose allowance and the test should not decide whether a coinciding point is drawn.

For the graph without a flow test, the present checks say that the static point and the supply line are absent and the demand is present. The test's name promises the demand alone, so I add the absence of the residual point, the available point and the margin bar, all of which depend on a flow test. The demand's position is compared using the system_flow and required_pressure of the SupplyDemand itself. The header says the required pressure is rounded up to the hundredth, and 20.76f is not exact in binary, so repeating the literal could test the rounding instead of the graph.

Finally, the file uses std::array and std::string without including their headers. The short supply needs <algorithm> for std::minmax and the helper takes a std::vector, so I include the standard headers the file relies on directly. No program code is involved, and the checks that exist today keep their expected values and tolerances.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vork::menu {
 namespace {
@@ -40,29 +45,55 @@
   return parsed;
 }
 
-SupplyDemand TreeDemand() {
+// A point of the graph by its id, and the flow and pressure it stands for.
+struct PointAt {
+  const char* id;
+  double flow, pressure;
+};
+
+// Each point is drawn, and stands where axes up to `max_flow` and `max_pressure` put it.
+void ExpectPoints(const Svg& svg, double max_flow, double max_pressure,
+                  const std::vector<PointAt>& points) {
+  for (const auto& p : points) {
+    ASSERT_EQ(svg.points.count(p.id), 1u) << p.id;
+    EXPECT_NEAR(svg.points.at(p.id).first, X(p.flow, max_flow), 0.01) << p.id;
+    EXPECT_NEAR(svg.points.at(p.id).second, Y(p.pressure, max_pressure), 0.01) << p.id;
+  }
+}
+
+SupplyDemand TreeDemand(float required_pressure = 65) {
   Supply supply;
   supply.node = 1;
   supply.test = FlowTest{80, 60, 500, "", ""};
   supply.hose_allowance = 100;
-  return DemandAtSupply(supply, 160.5f, 65);
+  return DemandAtSupply(supply, 160.5f, required_pressure);
 }
 
 // The tree sample's supply: the line reaches 0 psi at 1057.8 gpm, within reach of the demand,
 // so the flow axis runs to 1057.8 x 1.05 = 1110.7, rounded up to a 200 gpm step: 1200 gpm;
 // the pressure axis to 80 x 1.1 = 88, rounded up to a 10 psi step: 90 psi.
+TEST(SupplyGraph, TheScaleEndsAtRoundSteps) {
+  const GraphScale scale = ScaleFor(TreeDemand());
+  EXPECT_EQ(scale.max_flow, 1200);
+  EXPECT_EQ(scale.flow_step, 200);
+  EXPECT_EQ(scale.max_pressure, 90);
+  EXPECT_EQ(scale.pressure_step, 10);
+  for (const double flow : {0.0, 160.5, 500.0, 1200.0}) {
+    EXPECT_NEAR(scale.X(flow), X(flow, 1200), 0.01) << flow;
+  }
+  for (const double pressure : {0.0, 65.0, 90.0}) {
+    EXPECT_NEAR(scale.Y(pressure), Y(pressure, 90), 0.01) << pressure;
+  }
+}
+
 TEST(SupplyGraph, PointsStandWhereTheScalePutsThem) {
   const Svg svg = Parse(SupplyGraphSvg(TreeDemand()));
-  const struct {
-    const char* id;
-    double flow, pressure;
-  } points[] = {{"static", 0, 80},        {"residual", 500, 60},    {"demand", 160.5, 65},
-                {"demand-hose", 260.5, 65}, {"available", 260.5, 74.01}};
-  for (const auto& p : points) {
-    ASSERT_EQ(svg.points.count(p.id), 1u) << p.id;
-    EXPECT_NEAR(svg.points.at(p.id).first, X(p.flow, 1200), 0.01) << p.id;
-    EXPECT_NEAR(svg.points.at(p.id).second, Y(p.pressure, 90), 0.01) << p.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(svg, 1200, 90,
+                                       {{"static", 0, 80},
+                                        {"residual", 500, 60},
+                                        {"demand", 160.5, 65},
+                                        {"demand-hose", 260.5, 65},
+                                        {"available", 260.5, 74.01}}));
   // The margin bar stands at the total demand, from the required to the available pressure.
   const auto margin = svg.lines.at("margin");
   EXPECT_NEAR(margin[0], X(260.5, 1200), 0.01);
@@ -75,6 +106,27 @@
   EXPECT_NEAR(line[1], Y(80, 90), 0.01);
   EXPECT_NEAR(line[2], X(1057.81, 1200), 0.02);
   EXPECT_NEAR(line[3], 418, 0.01);
+}
+
+// 75 psi required at 260.5 gpm, where the supply gives 74.01: 0.99 psi short, on the same axes.
+TEST(SupplyGraph, AShortSupplyStandsBelowTheDemand) {
+  const SupplyDemand d = TreeDemand(75);
+  ASSERT_FALSE(d.Adequate());
+  const Svg svg = Parse(SupplyGraphSvg(d));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(svg, 1200, 90,
+                                       {{"demand", 160.5, 75},
+                                        {"demand-hose", 260.5, 75},
+                                        {"available", 260.5, 74.01}}));
+  // The margin bar spans the shortfall, its upper end (the smaller y) at the demand.
+  const auto margin = svg.lines.at("margin");
+  EXPECT_NEAR(margin[0], X(260.5, 1200), 0.01);
+  EXPECT_NEAR(margin[2], margin[0], 1e-9);
+  const auto [top, bottom] = std::minmax(margin[1], margin[3]);
+  EXPECT_NEAR(top, Y(75, 90), 0.01);
+  EXPECT_NEAR(bottom, Y(74.01, 90), 0.01);
+  // The supply line is that of the adequate supply.
+  EXPECT_EQ(svg.lines.at("supply-line"),
+            Parse(SupplyGraphSvg(TreeDemand())).lines.at("supply-line"));
 }
 
 TEST(SupplyGraph, TheSupplyLineIsStraightOnTheScale) {
@@ -91,6 +143,7 @@
 TEST(SupplyGraph, FlowTicksAtRoundFlows) {
   const Svg svg = Parse(SupplyGraphSvg(TreeDemand()));
   // Every 200 gpm; labels that would crowd at the left are left off, the last one never.
+  EXPECT_EQ(svg.flow_labels.size(), 7u);  // none besides those below, and none twice
   std::map<std::string, double> labels;
   for (const auto& [x, text] : svg.flow_labels) labels[text] = x;
   for (const char* flow : {"0", "200", "400", "600", "800", "1000", "1200"}) {
@@ -109,14 +162,27 @@
   const SupplyDemand d = DemandAtSupply(strong, 200, 50);
   const GraphScale scale = ScaleFor(d);
   EXPECT_EQ(scale.max_flow, 600);
-  const auto line = Parse(SupplyGraphSvg(d)).lines.at("supply-line");
+  const Svg svg = Parse(SupplyGraphSvg(d));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPoints(svg, 600, scale.max_pressure,
+                   {{"static", 0, 80}, {"residual", 500, 78}, {"demand", 200, 50}}));
+  const auto line = svg.lines.at("supply-line");
+  EXPECT_NEAR(line[0], 64, 0.01);  // from the static point
+  EXPECT_NEAR(line[1], Y(80, scale.max_pressure), 0.01);
   EXPECT_NEAR(line[2], 660, 0.01);  // the right edge
   EXPECT_NEAR(line[3], Y(AvailablePressure(*strong.test, 600), scale.max_pressure), 0.01);
 
-  const Svg alone = Parse(SupplyGraphSvg(DemandAtSupply(Supply{}, 99.3f, 20.76f)));
-  EXPECT_EQ(alone.points.count("static"), 0u);
+  const SupplyDemand untested = DemandAtSupply(Supply{}, 99.3f, 20.76f);
+  const GraphScale untested_scale = ScaleFor(untested);
+  const Svg alone = Parse(SupplyGraphSvg(untested));
+  for (const char* id : {"static", "residual", "available"}) {
+    EXPECT_EQ(alone.points.count(id), 0u) << id;
+  }
   EXPECT_EQ(alone.lines.count("supply-line"), 0u);
-  EXPECT_EQ(alone.points.count("demand"), 1u);
+  EXPECT_EQ(alone.lines.count("margin"), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPoints(alone, untested_scale.max_flow, untested_scale.max_pressure,
+                   {{"demand", untested.system_flow, untested.required_pressure}}));
 }
 
 }  // namespace
